Reading an event through the cache with a projection is wasteful. The cached entry is decoded in full, with every string, array and nested object built, and only then cut down to the few fields the caller asked for. For large events this throws away much of what the cache is meant to save. A projected read that hits the cache should build only the parts the projection names. Results must stay the same, reads without a projection must still give the whole event, and an entry damaged in a part nobody asked for must still fall back to the event file.

On a cache hit, `EventReader::read` calls `cached(name)`, which decodes the entry with `decode_event`, and then passes the finished value to `json::project` if there is a projection. On a miss, `json::read_file` receives the projection directly. So the slower path is selective while the fast path is not. The cause is in the decoder: `value` takes only a depth, so it has no way to know that a member is unwanted, and it creates a key string and a `json::Value` for each one.

Take an entry holding `{"id": 7, "body": "hello", "tags": ["a", "b"]}` and a projection that lists only `id`. Today the object loop appends three members, including a two-element array, and `json::project` then reduces them to `{"id": 7}`. With a projection-aware decoder, the loop appends `id`, moves past the values of `body` and `tags`, and returns `{"id": 7}` straight away. The caller gets the same value without the discarded strings and array ever being allocated.

I want the selection inside `value` itself, because that is where the allocations happen. Projecting only the top level during decoding and leaving the rest to `json::project` would be a smaller step, but it would still build everything inside a listed member that has its own projection. The rules to follow are those of `json::Projection`: an object keeps only its listed members, in stored order, each read with its own projection or whole if it has none. An array reads each element with `element`, or whole if that is null. Scalars are unaffected. A null projection means the whole value, so passing null down gives the current behaviour for any subtree.

Values in the encoding have no overall length in front of them, so an unwanted one cannot be jumped over in a single step. It needs a walk that reads the tag and advances past the content: eight bytes for an integer or real, a text for a string or big integer, and a counted loop for arrays and objects. I call this `skip`. It could be avoided by calling `value` and dropping the result, but that would bring back the very allocations I am trying to remove.

The walk must be as strict as building. At present, damage anywhere in an entry makes decoding throw, and `cached` turns that into `std::nullopt`, so the file is read instead. If `skip` tolerated an unknown tag inside `body`, a projected read would accept an entry that a whole read rejects. It therefore applies the same `json::kMaxDepth` limit, throws for an unknown tag, and advances through the cursor's own reading functions. Bytes left over after the one value must also count as damage, so the reader tests `cursor.done()` after decoding and treats leftovers as a miss.

Reservation needs a small adjustment. The object case reserves room for as many members as the stored count allows, which would be excessive when two out of fifty are kept. I reserve only when there is no projection, since projected objects are normally short. Looking up a key is a linear search through the listed members, which suits the few fields a projection is meant for. If a projection listed the same key twice, the first listing would win; whether `json::project` agrees on that odd case still has to be checked.

`cached` is public, and the bindings convert its result as a complete event, so it has to keep returning the whole value. I put the lookup and the decoding in one file-local function that takes the projection: `cached` passes null and `read` passes what it was given. The check for an empty cache stays first, so the key lookup is still avoided when there are no entries. The signatures of `cached` and `read` do not change.

A test should compare a projected read through a fresh cache with `json::read_file` under the same projection. It should cover a nested projection, an array with `element`, an array without it, a listed key that is absent, and skipped members of each kind placed before a wanted one, because a walk that advances by the wrong amount would spoil whatever follows. A second test should put an unknown tag inside an unlisted member, with a valid checksum, and expect the content of the file.

@@ -130,7 +130,26 @@
   }
   std::string_view bytes(std::uint64_t n) { return {need(n), static_cast<std::size_t>(n)}; }
 
-  json::Value value(int depth = 0) {
+  // Passes over one value without building it, as strictly as value() reads one, so damage in a
+  // part nobody asked for is still found.
+  void skip(int depth) {
+    if (depth > json::kMaxDepth) throw InvalidValueError("the event cache nests too deeply");
+    switch (const auto tag = take<unsigned char>()) {
+      case kNull: case kFalse: case kTrue: return;
+      case kInt: case kReal: need(8); return;
+      case kBigInt: case kText: text(); return;
+      case kArray: case kObject:
+        for (auto n = take<std::uint32_t>(); n > 0; --n) {
+          if (tag == kObject) text();
+          skip(depth + 1);
+        }
+        return;
+      default: throw InvalidValueError("the event cache holds an unknown value");
+    }
+  }
+
+  // Builds the next value, or only the parts `projection` names when there is one.
+  json::Value value(const json::Projection* projection = nullptr, int depth = 0) {
     // Nesting is capped at json::kMaxDepth, so a damaged file cannot drive the recursion without
     // limit.
     if (depth > json::kMaxDepth) throw InvalidValueError("the event cache nests too deeply");
@@ -148,16 +167,28 @@
         // Each element takes at least one byte, so the reservation is capped by the bytes left: a
         // count of four billion with 100 bytes remaining reserves 100.
         items.reserve(std::min<std::size_t>(n, bytes_.size() - at_));
-        for (std::uint32_t i = 0; i < n; ++i) items.push_back(value(depth + 1));
+        const json::Projection* element = projection != nullptr ? projection->element : nullptr;
+        for (std::uint32_t i = 0; i < n; ++i) items.push_back(value(element, depth + 1));
         return json::Value(std::move(items));
       }
       case kObject: {
         const auto n = take<std::uint32_t>();
         json::Object members;
-        members.reserve(std::min<std::size_t>(n, bytes_.size() - at_));
+        // A projection usually keeps few of the members, so room for all is made only without one.
+        if (projection == nullptr) members.reserve(std::min<std::size_t>(n, bytes_.size() - at_));
         for (std::uint32_t i = 0; i < n; ++i) {
-          std::string key(text());
-          members.append(std::move(key), value(depth + 1));
+          const std::string_view key = text();
+          const json::Projection* inner = nullptr;
+          if (projection != nullptr) {
+            const auto listed = std::find_if(projection->members.begin(), projection->members.end(),
+                                             [key](const auto& m) { return m.key == key; });
+            if (listed == projection->members.end()) {
+              skip(depth + 1);
+              continue;
+            }
+            inner = listed->value;
+          }
+          members.append(std::string(key), value(inner, depth + 1));
         }
         return json::Value(std::move(members));
       }
@@ -285,24 +316,32 @@
 EventReader::EventReader(const std::filesystem::path& events_dir, const std::filesystem::path& cache)
     : dir_(events_dir), cache_(cache.empty() ? event_cache_path(events_dir) : cache) {}
 
-std::optional<json::Value> EventReader::cached(const std::string& name) const {
+// The event of file `name` (the parts `projection` names, or all of it when null) when `cache`
+// holds it as the file is now.
+static std::optional<json::Value> cached_event(const std::filesystem::path& dir, const EventCache& cache,
+                                               const std::string& name, const json::Projection* projection) {
   // With no entries, the lstat per file is skipped.
-  if (cache_.size() == 0) return std::nullopt;
-  const auto key = file_key(dir_ / name);
-  const auto bytes = key ? cache_.encoded(name, *key) : std::nullopt;
+  if (cache.size() == 0) return std::nullopt;
+  const auto key = file_key(dir / name);
+  const auto bytes = key ? cache.encoded(name, *key) : std::nullopt;
   if (!bytes) return std::nullopt;
   try {
-    return decode_event(*bytes);
+    Cursor cursor(*bytes);
+    json::Value event = cursor.value(projection);
+    if (!cursor.done()) return std::nullopt;  // trailing bytes count as damage too
+    return event;
   } catch (const Error&) {
     return std::nullopt;  // a damaged entry: the file itself says what it holds
   }
 }
 
+std::optional<json::Value> EventReader::cached(const std::string& name) const {
+  return cached_event(dir_, cache_, name, nullptr);
+}
+
 json::Value EventReader::read(const std::string& name, const json::Projection* projection) const {
-  // A cached event is decoded whole and then projected here, whereas read_file is handed the
-  // projection directly.
-  if (auto event = cached(name)) return projection != nullptr ? json::project(std::move(*event), *projection)
-                                                               : std::move(*event);
+  // Cache and file are both handed the projection, so neither builds what it leaves out.
+  if (auto event = cached_event(dir_, cache_, name, projection)) return std::move(*event);
   return json::read_file(dir_ / name, projection);
 }
 
